When a read-back in the series check misses, the report prints the full wanted and found lists, and the reader has to compare them entry by entry to see what went wrong. That is slow for a long series. A miss should also name the wanted events that were not found and the found events that were not wanted. Verdicts and the output of passing cases should stay as they are.

`expectSeen` sorts the wanted entries, reads the calendar through `seen()` and compares the two lists with `std::equal`. On a mismatch it prints a `want` line and a `got` line, each with every entry joined by ` | `. The comparison knows only that the lists differ, so the report cannot say where. One lost occurrence near the front also shifts everything behind it, which makes comparing the two lines by position misleading.

I keep both full lines, because they show the state of the whole series, and follow them with a `missing` line and an `extra` line. `std::set_difference` looks like the obvious tool, but it needs a strict ordering, while the check treats starts less than a second apart as equal. An ordering with such a tolerance is not transitive. With exact starts, a wanted 10:00:00 and a found 10:00:00.4 would appear as both missing and extra, although the verdict accepts them as the same event. So I move the existing lambda's condition into a named function, `matches`, and use it for the verdict and for the difference. A small helper, `without`, then strikes out one matching entry for each entry of the other list. It is quadratic, which does not matter for lists this short, and it runs only after a miss.

Suppose the wanted list is "Check" on Monday at 10:00 and "Only" a week later at 11:00, and the calendar still holds "Check" at 10:00 on both days. At present the report shows those two lists and nothing more. With the change, the `missing` line holds "Only" at 11:00 and the `extra` line holds the second "Check" at 10:00, while the first "Check" appears in neither.

Duplicates need care, since an edit that splits a series could leave the same occurrence in two series. If "Check" at 10:00 is wanted once and found twice, striking out every match would leave nothing to report. Striking out one match per entry leaves one "Check" for the `extra` line, and no `missing` line is printed, because each line appears only when it has entries. There is one case where both are empty after a miss: two events with the same start but different titles that come back in the other order. The sort looks only at the start, so `std::equal` still fails there. I leave that verdict alone, and the two full lists still show the order.

The condition itself is unchanged, so each case passes or misses as before, and the early return on `same` keeps passing cases free of further lines. The comment above `expectSeen` says that a mismatch prints the two lists, so it has to mention the differences too. A test should pin down that a passing run prints none of the new lines. Since `CheckReport` can write to a stream the caller keeps, a test can read that back. The differences worth covering are a moved event, a duplicate and a start that is off by a fraction of a second.

@@ -24,6 +24,25 @@
 
 using Entry = std::pair<Date, QString>;
 using Entries = std::vector<Entry>;
+
+// The same event to this check: equal titles, and starts less than a second apart.
+bool matches(const Entry& a, const Entry& b)
+{
+    return std::abs(a.first - b.first) < 1 && a.second == b.second;
+}
+
+// The entries left once each of the taken ones has struck out one match, so an event that is there
+// twice but taken once is left once.
+Entries without(Entries entries, const Entries& taken)
+{
+    for (const Entry& entry : taken) {
+        const auto match = std::find_if(entries.begin(), entries.end(),
+                                        [&entry](const Entry& candidate) { return matches(candidate, entry); });
+        if (match != entries.end())
+            entries.erase(match);
+    }
+    return entries;
+}
 
 // A local account wins even when icloud is set; the flag only opens the fallback. With neither,
 // the result is empty and the caller stops before writing anything.
@@ -124,19 +143,21 @@
 
     // Takes the wanted list by value because it sorts it; callers may list entries in any order.
     // Both lists must have the same length, with equal titles and starts less than a second apart.
-    // Only a mismatch prints the two lists.
+    // Only a mismatch prints the two lists, and after them the entries that just one of them has.
     void expectSeen(const QString& text, Entries want) const
     {
         std::stable_sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
         const Entries got = seen();
-        const bool same = std::equal(want.begin(), want.end(), got.begin(), got.end(), [](const Entry& a, const Entry& b) {
-            return std::abs(a.first - b.first) < 1 && a.second == b.second;
-        });
+        const bool same = std::equal(want.begin(), want.end(), got.begin(), got.end(), matches);
         report.expect(text, same);
         if (same)
             return;
         report.line("     want " + describe(want));
         report.line("     got  " + describe(got));
+        if (const Entries missing = without(want, got); !missing.empty())
+            report.line("     missing " + describe(missing));
+        if (const Entries extra = without(got, want); !extra.empty())
+            report.line("     extra   " + describe(extra));
     }
 
     // Saves a one-hour event whose first occurrence is the given slot, so the day must fall on the
